The MIDI test builder silently changes numbers that are too large for the field they go into. A tempo above 24 bits loses its top bits, a channel outside 0 to 15 wraps to another channel, and a large delta time or sysex length becomes a five-byte number that the format does not allow. A real track count or track length that is too large is cut as well. A test then checks bytes it never asked for. Such values should fail with `std::out_of_range`, naming the field and the value. Malformed events written as raw bytes, and a deliberately false `trackCount`, must keep working.

The builder turns numbers into fields of fixed width, and today it never says when a number does not fit. `Tempo` casts three shifted copies of `us` to bytes, so whatever sits above bit 23 disappears. `EveryChannelMessage` masks its argument with `0x0F`. `Build` casts `tracks.size()` to `uint16_t` and each track's data size to `uint32_t`. `Vlq` fails the other way: its loop continues for as long as bits remain, so it can produce more bytes than a MIDI variable-length number may have.

Two inputs show the effect. `Tempo(20000000)` is 0x1312D00, so the present code writes FF 51 03 31 2D 00, which is a tempo of 3222784 microseconds per quarter. `Vlq(0x10000000)` gives 81 80 80 80 00, which is five bytes, although the header promises up to four for `Delta`. With the check in place both calls throw `std::out_of_range`. `Tempo(500000)` still gives 07 A1 20 as its data, and `Vlq(0x0FFFFFFF)` still gives FF FF FF 7F.

This matters because the builder exists to be an independent witness for the reader under test. If the builder alters a value, the test either fails in a way that points at the reader, or passes while covering something else. The channel case is the easiest to miss: `EveryChannelMessage(16)` returns perfectly valid messages on channel 0, so nothing in the bytes hints at the mistake.

The file's opening comment says that nothing checks the events, and that freedom is deliberate. I want to keep it, so I draw the line between content and numeric range. The order of events, missing ends and odd status bytes stay unchecked, and `Bytes` remains the way to write an oversized tempo or an overlong number on purpose. Only a number handed to a function that has to encode it is held to its field. The comment has to state that distinction, because its present wording would otherwise be false.

I prefer throwing to clamping. A clamped tempo or channel is still a value that the test did not ask for, so clamping only swaps one silent change for another. An `assert` would disappear in a build with `NDEBUG`, and test helpers are often built that way. An exception carries a message with the field, the value and the allowed range, and a test can pin it down.

One small helper in the anonymous namespace, `Fit`, can serve every field. It takes the value and the limit as `int64_t`, which holds any `uint32_t` exactly and also keeps a negative channel negative. `EveryChannelMessage(-1)` therefore reports -1 rather than a huge unsigned number. Today the mask turns -1 into channel 15. The limits become named constants, so each call shows which width it relies on.

The order of work inside the functions needs some care. `Sysex` currently appends `kind` before it computes the length, so a throw at that point would leave a stray byte in `data`. I compute the length first and append afterwards, which writes the same bytes for valid input. The size is also checked before it is narrowed to `uint32_t`, because a size beyond 32 bits could otherwise wrap to a small number and pass. `Delta` checks its own argument before calling `Vlq`, mainly so that the message says delta time, while the check in `Vlq` protects direct calls.

`Build` has a similar trap. The argument of `value_or` is evaluated even when `trackCount` is set, so a check placed there would reject an image whose header count is given explicitly. A conditional expression avoids that: a set `trackCount` is written as it is, and only the real number of tracks is checked. An image with 65536 tracks and no `trackCount` gets a header count of 0 today, and it will throw instead. With `trackCount` set to 3, the same image still builds and its header says 3.

The calls I know of elsewhere use ordinary values, such as tempos of 500000 and 250000 and channel 5, so they get the same bytes as before. It still has to be checked that no other test relies on a wrapped channel or a five-byte delta; such a test should probably spell its bytes out through `Bytes`. A test of the builder should pin both sides of each cheap limit: 0x0FFFFFFF and 0x10000000 for `Vlq` and `Delta`, 0xFFFFFF and 0x1000000 for `Tempo`, and 15, 16 and -1 for the channel. It should also confirm that `data` is unchanged after a rejected `Delta` or `Tempo`, and that a false `trackCount` is still written.

@@ -1,14 +1,36 @@
 /*
  * Produces Standard MIDI File bytes. MidiTrack appends events to its data in call order.
  * MidiImage::Build writes the MThd header and wraps each track's data in an MTrk chunk that
- * carries its byte count. Nothing checks the events, so malformed tracks are written exactly as
- * built.
+ * carries its byte count. The content and order of the events are not checked, so malformed
+ * tracks are written exactly as built.
+ *
+ * A number that does not fit the field it is encoded into throws std::out_of_range, because the
+ * bytes would otherwise say something the test did not ask for. To write a bad field on purpose,
+ * use MidiTrack::Bytes, or MidiImage::trackCount for a header count that lies.
  */
 #include "support/MidiFileBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talmeru::test {
 
 namespace {
+// The largest value that each field can hold.
+constexpr int64_t kMaxVlq = 0x0FFFFFFF;          // four groups of seven bits
+constexpr int64_t kMaxTempo = 0xFFFFFF;          // three bytes
+constexpr int64_t kMaxChannel = 0x0F;            // the low half of a status byte
+constexpr int64_t kMaxTrackCount = 0xFFFF;       // two bytes
+constexpr int64_t kMaxTrackLength = 0xFFFFFFFF;  // four bytes
+
+// Returns the value when it lies in 0..max, and otherwise throws an error that names the field.
+uint32_t Fit(const char* field, int64_t value, int64_t max) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
 void Add32BE(std::vector<uint8_t>& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<uint8_t>(v >> shift));
@@ -20,8 +42,10 @@
 }  // namespace
 
 // Builds from the low seven bits upward, prefixing each higher group with the continuation bit
-// set. For example, 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
+// set. For example, 200 gives 0x81 0x48, and 0 gives the single byte 0x00. The format allows
+// four bytes at most, so the largest value is 0x0FFFFFFF, which gives 0xFF 0xFF 0xFF 0x7F.
 std::vector<uint8_t> Vlq(uint32_t value) {
+    Fit("variable-length number", value, kMaxVlq);
     std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
     while (value >>= 7)
         out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
@@ -29,7 +53,7 @@
 }
 
 MidiTrack& MidiTrack::Delta(uint32_t ticks) {
-    std::vector<uint8_t> v = Vlq(ticks);
+    std::vector<uint8_t> v = Vlq(Fit("delta time", ticks, kMaxVlq));
     data.insert(data.end(), v.begin(), v.end());
     return *this;
 }
@@ -45,14 +69,17 @@
 }
 
 MidiTrack& MidiTrack::Tempo(uint32_t us) {
-    // The tempo takes the low 24 bits, big-endian: 500000 gives 07 A1 20.
+    Fit("tempo", us, kMaxTempo);
+    // The tempo is a 24-bit number, big-endian: 500000 gives 07 A1 20.
     return Bytes({0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                   static_cast<uint8_t>(us)});
 }
 
 MidiTrack& MidiTrack::Sysex(uint8_t kind, const std::vector<uint8_t>& bytes) {
+    // The length comes first, so that a rejected one leaves the track's data as it was.
+    std::vector<uint8_t> length =
+        Vlq(Fit("sysex length", static_cast<int64_t>(bytes.size()), kMaxVlq));
     data.push_back(kind);
-    std::vector<uint8_t> length = Vlq(static_cast<uint32_t>(bytes.size()));
     data.insert(data.end(), length.begin(), length.end());
     data.insert(data.end(), bytes.begin(), bytes.end());
     return *this;
@@ -63,7 +90,7 @@
 }
 
 std::vector<std::vector<uint8_t>> EveryChannelMessage(int channel) {
-    const auto c = static_cast<uint8_t>(channel & 0x0F);
+    const auto c = static_cast<uint8_t>(Fit("channel", channel, kMaxChannel));
     return {{uint8_t(0x80 | c), 60, 11},  {uint8_t(0x90 | c), 62, 12}, {uint8_t(0xA0 | c), 64, 13},
             {uint8_t(0xB0 | c), 1, 14},   {uint8_t(0xC0 | c), 15},     {uint8_t(0xD0 | c), 16},
             {uint8_t(0xE0 | c), 17, 0x50}};
@@ -73,13 +100,16 @@
     std::vector<uint8_t> b{'M', 'T', 'h', 'd'};
     Add32BE(b, 6);
     Add16BE(b, format);
-    // An unset trackCount writes the real number of tracks.
-    Add16BE(b, trackCount.value_or(static_cast<uint16_t>(tracks.size())));
+    // An unset trackCount writes the real number of tracks, which has to fit. A set one is
+    // written as it is, whatever the real number.
+    const auto realCount = static_cast<int64_t>(tracks.size());
+    Add16BE(b, trackCount ? *trackCount
+                          : static_cast<uint16_t>(Fit("track count", realCount, kMaxTrackCount)));
     Add16BE(b, division);
     for (const MidiTrack& t : tracks) {
         b.insert(b.end(), {'M', 'T', 'r', 'k'});
         // The length counts only the track's data, not the 8-byte chunk header.
-        Add32BE(b, static_cast<uint32_t>(t.data.size()));
+        Add32BE(b, Fit("track length", static_cast<int64_t>(t.data.size()), kMaxTrackLength));
         b.insert(b.end(), t.data.begin(), t.data.end());
     }
     return b;
